When a cell of the reservoir dialog's volume or curve table is left, `pSalirCeldaEmbalse` compares the entry with its neighbours. The same step, showing the message and taking the neighbour's value, is written out four times in slightly different forms, so a change to the correction rule could easily miss one. State the rule once per direction, keeping the corrected values, the messages and their order exactly as they are.

In `pSalirCeldaEmbalse`, `v` starts as the number read from the cell, or 0 when the text is unreadable, and is then corrected against up to two neighbours. In the volume table these are the rows `abajo` and `arriba` of the same column. In the curve table they are the columns `col - 1` and `col + 1` of the same row. Each of the four checks has its own comparison, its own call to `pMensaje1362` and its own assignment to `v`. The forms also differ: three of them read the neighbour with `g.fValor` in the condition and again in the assignment, while the last one keeps it in `derecha`.

Underneath there are only two rules: `v` may not be below one limit, and it may not be above another. What really varies is which cell supplies the limit and whether that neighbour exists. I therefore put each rule in a small local lambda that captures `v` by reference, `noBajarDe` for the lower limit and `noPasarDe` for the upper one. The tests on `abajo`, `arriba` and `col` stay where they are used, because they say when a neighbour takes part. They also have to guard the read itself, so that row 0 or a column outside the curve is not taken as a limit.

`std::clamp` looks shorter, but it does not fit. It says nothing about which limit was broken, so the message would need separate comparisons anyway, and its behaviour is undefined when the lower limit exceeds the upper one. That case is real here: a curve point not yet filled on the right reads as 0, which can be less than the point on the left. Applying the lower limit first and the upper one second gives that case a definite result, and I keep that order in both tables.

With a maximum of 100 and a minimum of 20, a target of 120 passes the lower check, fails the upper one, shows one message and becomes 100, both in the present code and with the lambdas. For a curve cell with 5 on its left and an unfilled point on its right, a typed 3 is first raised to 5 and then lowered to 0, with two messages. The new code does the same, because the second lambda sees the `v` that the first one has already changed. An entry equal to its neighbour stays untouched, since both comparisons remain strict.

The only difference is that, in the first three checks, a neighbour that breaks the order is now read once instead of twice. `fValor` is a const read of the grid, so this should have no effect. Tests should pin down the corrected value and the number of messages for a volume cell pushed each way, for the first and last curve columns, where one neighbour is absent, and for the curve case with two messages, which would expose a swapped order.

@@ -549,6 +549,19 @@
     // An unreadable entry becomes 0 and still goes through the checks below, which may raise it to
     // a neighbour's value.
     double v = leido.value_or(0.0);
+    // Each moves v to a neighbour's value when v breaks the order with it, and shows the message.
+    const auto noBajarDe = [&v](double limite) {
+        if (limite > v) {
+            pMensaje1362();
+            v = limite;
+        }
+    };
+    const auto noPasarDe = [&v](double limite) {
+        if (limite < v) {
+            pMensaje1362();
+            v = limite;
+        }
+    };
     if (tabla == 1) {
         // The next row below and above that takes part in the month's order.
         int abajo = 0, arriba = 0;
@@ -559,33 +572,18 @@
         if (fila == kFilaVolMin) arriba = opti ? kFilaVolMax : kFilaVolObj;
         // The cell is moved to the limit it breaks: with a maximum of 100 and a minimum of 20, a
         // target of 120 becomes 100 and one of 10 becomes 20.
-        if (abajo != 0 && g.fValor(abajo, col) > v) {
-            pMensaje1362();
-            v = g.fValor(abajo, col);
-        }
-        if (arriba != 0 && g.fValor(arriba, col) < v) {
-            pMensaje1362();
-            v = g.fValor(arriba, col);
-        }
+        if (abajo != 0) noBajarDe(g.fValor(abajo, col));
+        if (arriba != 0) noPasarDe(g.fValor(arriba, col));
         g.pFijarValor(fila, col, v, fTextoCeldaSegunAncho(v));
         // Must follow the write above, as the averages are read from the grid.
         if (!opti && (fila == kFilaVolObj || fila == kFilaVolMin)) pRecalcularIntermedios(g);
     } else if (tabla == 2) {
         // Each curve row may not fall from left to right. Between 5 and 9, a typed 3 becomes 5 and
         // a typed 12 becomes 9.
-        if (col > 1 && g.fValor(fila, col - 1) > v) {
-            pMensaje1362();
-            v = g.fValor(fila, col - 1);
-        }
+        if (col > 1) noBajarDe(g.fValor(fila, col - 1));
         // A point not yet filled on the right reads as 0: the curve is filled from its
         // last point towards its first, or pasted whole.
-        if (col < kPuntosCurva) {
-            const double derecha = g.fValor(fila, col + 1);
-            if (derecha < v) {
-                pMensaje1362();
-                v = derecha;
-            }
-        }
+        if (col < kPuntosCurva) noPasarDe(g.fValor(fila, col + 1));
         g.pFijarValor(fila, col, v, fTextoCeldaSegunAncho(v, 5));
     } else {
         g.pFijarValor(fila, col, v, fTextoCeldaSegunAncho(v));
